The duplicate reading tests promise that a file gives the same result however it is read, but the tests that find groups only count the groups and their files. A wrong hash shared by all copies would pass unnoticed, and no test here reads a drive with more than one reader. We want the groups' exact paths and hashes compared with those found without threads, for one and for several readers, in and out of disk order, with files in memory and read from the drive. A wrong hash makes the duplicate proposals untrustworthy.

The opening comment makes a claim about results: a file that is not in memory is read in one stream and gives the same result. The assertions that deal with groups do not back that up. They ask for exactly one group and then for the number of files in it. Neither the paths nor the `Hash` of the group is looked at, so "the same result" is really only "the same count".

That leaves a concrete hole. In the test with files partly in memory, six files hold identical content, and in each of two runs the three b files are pushed out of memory once the first progress report arrives. Suppose the streamed read left out the same piece of every file. All six would still get one common hash, there would still be one group, and `Dateien.size()` would still be 6. The test would pass although the hash is not the SHA-256 of the content.

The second gap is the plan helper. `EinLeser` builds a `Leseplan` whose `Lesart` always has 1 as its number of readers, and a caller can choose only the order and the number of hashing workers. `Lesart` documents 1 to 8 readers, and four is what a drive gets when it is neither rotational nor a network drive. So the helper cannot express the reading that most solid-state machines use.

What I need first is a trustworthy value to compare with. `Leseplan` documents that `Hashende` equal to 1 means no threads, with everything on the calling thread. That is the simplest path through the phase, with no handover between readers and workers. I take its result as the reference, in a small helper called `OhneFaeden`, and hold every other way of reading against it.

I consider calling `VollerHash` directly to get the expected digest. Its declaration says it returns a SHA-256, but it does not say in which text form, whereas a group's `Hash` is documented as 64 upper-case hex digits. Comparing the two would rest on an assumption about formatting. Comparing one group's `Hash` with another group's `Hash` needs no such assumption, so I stay with `Finden` on both sides.

For the comparison I want one value that holds everything relevant and prints usefully when it differs. A `std::map` from the sorted paths of a group to its hash does that, and GoogleTest can print it. `Dateien` is documented as sorted by path, so the key is stable. The map also removes the order of the groups from the comparison. That order follows the possible gain, which is not what these tests are about, and two groups with the same gain should not make them fragile.

The helper for plans becomes a general `Plan` that takes readers, order and workers, and `EinLeser` calls it with 1. Its signature and its default of 4 workers stay, so the calls that use it get the same plan as before. I prefer this to giving `EinLeser` a further parameter for the number of readers, because a function with that name that returns a plan with eight readers would mislead whoever reads the test.

The two tests that already find a group each gain one comparison and keep their counts. In the test with several workers I compute the reference after the measured run, because the waiting there depends on how many checks `sicht` has recorded, and extra work beforehand would only blur it. `OhneFaeden` uses a `TestDateiSystem` of its own, so it adds nothing to that record in any case.

In the test with files partly in memory the reference comes before the loop. The reference run reads all six files completely, so it leaves them in memory if the machine has room, which is the state in which the first run is meant to start. The b files still leave memory only inside `melder`. With the skipped piece from my example, the counts remain 1 and 6, but the hash in the map differs from the reference and the new comparison fails.

The new test needs data in which every stage matters. I use two copies of one content of 8,000,000 bytes, three copies of another of 9,000,000 bytes, and a sixth file named `fast` that is as long as the first content but differs in the byte at offset 1,000,000. The partial hash covers three windows of 16 KiB at the start, the middle and the end. The middle of 8,000,000 bytes lies near 4,000,000, so the changed byte is outside all three windows and only the full hash separates `fast` from `a0` and `a1`.

For this input the expected map has two entries, one for `a0` and `a1` and one for `b0`, `b1` and `b2`. I state these paths explicitly for the reference, along with the hash length of 64. Without that, a reference that found nothing would agree with other runs that also found nothing, and the comparison would be worthless. If a reader mixed up the blocks of `fast` and `a1`, the groups or their hashes would change and the comparison would show it.

The table holds five plans: one reader in disk order with one worker and with four, two readers with three workers, four readers with four workers, and eight readers in disk order with two workers. This covers both ends of the documented range, fewer workers than readers and the reverse. A full cross product would mostly repeat the same paths, and each run hashes about 51 MB, which adds up in a sanitizer build. Five plans in two memory states make ten runs, and I think that is a fair price.

Each plan runs once after all files have been read and once after they have been written through and dropped. `AufDiePlatte` lets a file go only where the file system can do that. On a tmpfs the second run therefore also reads from memory. I do not skip in that case, because the expected result is the same either way and the comparison remains valid; the comment says so. I also pass the counter for files left out for want of descriptors and expect 0, so that a missing file is explained by its cause.

All of this expects only what the declarations of the phase already promise, so I expect the program to pass as it stands. What the tests pin down is that the number of readers, the order, the number of workers and the state of the page cache affect only speed and never the groups or their hashes. The opening comment should say that too, so I widen its last sentence to cover any number of readers and workers.

@@ -1,6 +1,7 @@
 // How the duplicate phase reads: the one reader of a rotational drive takes the files in the
 // order of their place on the disk, and still every hashing worker gets work; a file that is
-// not in memory is read in one stream and gives the same result.
+// not in memory is read in one stream and gives the same result, and so does any number of
+// readers and hashing workers: the groups and hashes found without threads.
 #include "Sortello.Kern/Duplikate.h"
 #include "Sortello.Kern/Fehler.h"
 #include "Sortello.Kern/Plattform/Speicherart.h"
@@ -20,9 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Sortello::Kern;
 using namespace SortelloTest;
@@ -76,8 +81,33 @@
     mutable std::vector<std::string> gefragt_;
 };
 
-Duplikate::Leseplan EinLeser(bool nachOrt, int hashende = 4) {
-    return {[nachOrt](int64_t) { return Duplikate::Lesart{1, nachOrt}; }, hashende};
+// Every drive read by so many readers at once, in the order of the disk or not.
+Duplikate::Leseplan Plan(int leser, bool nachOrt, int hashende) {
+    return {[leser, nachOrt](int64_t) { return Duplikate::Lesart{leser, nachOrt}; }, hashende};
+}
+
+Duplikate::Leseplan EinLeser(bool nachOrt, int hashende = 4) { return Plan(1, nachOrt, hashende); }
+
+// What a search found: the paths of each group -> its hash. The order of the groups, which
+// follows the possible gain, is left out.
+using Gruppenbild = std::map<std::vector<std::string>, std::string>;
+
+Gruppenbild BildVon(const std::vector<DuplikatGruppePtr>& gruppen) {
+    Gruppenbild bild;
+    for (const auto& g : gruppen) {
+        std::vector<std::string> pfade;
+        for (const auto& f : g->Dateien) pfade.push_back(f->Pfad);
+        bild[pfade] = g->Hash;
+    }
+    return bild;
+}
+
+// What is found with everything read and hashed on the calling thread: every other way of
+// reading must find the same.
+Gruppenbild OhneFaeden(const std::vector<FundPtr>& kandidaten, const std::string& heim) {
+    TestDateiSystem ds;
+    int32_t klon = 0;
+    return BildVon(Duplikate::Finden(kandidaten, ds, heim, {}, {}, klon, EinLeser(false, 1)));
 }
 
 // Twelve files of one size in one folder, written last name first, each through to the disk
@@ -244,10 +274,12 @@
     ASSERT_EQ(gruppen.size(), 1u);
     EXPECT_EQ(gruppen[0]->Dateien.size(), n);
     EXPECT_TRUE(dritteGeoeffnet);
+    EXPECT_EQ(BildVon(gruppen), OhneFaeden(kandidaten, t.Pfad()));
 }
 
 // One drive, some files in memory and some not: the workers that read on alone while the data
-// was in memory wait for the reader again once a read waits, and every file is hashed.
+// was in memory wait for the reader again once a read waits, and every file is hashed, with
+// the hash found without threads.
 TEST(Lesen, EinLeserMitDateienTeilsImSpeicher) {
     TempOrdner t;
     const std::string inhalt = Inhalt(16'000'000, 5);
@@ -257,6 +289,7 @@
         kandidaten.push_back(FundVon(t / name));
     }
     TestDateiSystem ds;
+    const auto erwartet = OhneFaeden(kandidaten, t.Pfad());
     for (int lauf = 0; lauf < 2; ++lauf) {
         // Once the partial hashes are known (their reads brought the files' starts in), the
         // b files go out of memory; the a files stay.
@@ -269,5 +302,58 @@
         auto gruppen = Duplikate::Finden(kandidaten, ds, t.Pfad(), melder, {}, klon, EinLeser(false));
         ASSERT_EQ(gruppen.size(), 1u);
         EXPECT_EQ(gruppen[0]->Dateien.size(), 6u);
-    }
-}
+        EXPECT_EQ(BildVon(gruppen), erwartet);
+    }
+}
+
+// However many readers the drive has, whether they follow the disk's order, and however many
+// workers hash: the groups and their hashes are those found without threads, with the files in
+// memory and, where the file system lets them go, read from the drive.
+TEST(Lesen, JedeLesartFindetDieselbenGruppen) {
+    TempOrdner t;
+    const std::string a = Inhalt(8'000'000, 7), b = Inhalt(9'000'000, 8);
+    // As long as a and the same in the windows of the partial hash: only the full hash tells
+    // the two apart.
+    std::string fastA = a;
+    fastA[1'000'000] = static_cast<char>(fastA[1'000'000] ^ 1);
+    const struct Datei {
+        const char* name;
+        const std::string& inhalt;
+    } dateien[] = {{"b2", b}, {"a1", a}, {"fast", fastA}, {"b0", b}, {"a0", a}, {"b1", b}};
+    std::vector<FundPtr> kandidaten;
+    for (const auto& datei : dateien) {
+        SchreibeDatei(t / datei.name, datei.inhalt);
+        kandidaten.push_back(FundVon(t / datei.name));
+    }
+    const auto erwartet = OhneFaeden(kandidaten, t.Pfad());
+    ASSERT_EQ(erwartet.size(), 2u);
+    EXPECT_TRUE(erwartet.contains({t / "a0", t / "a1"}));
+    EXPECT_TRUE(erwartet.contains({t / "b0", t / "b1", t / "b2"}));
+    for (const auto& [pfade, hash] : erwartet) EXPECT_EQ(hash.size(), 64u);
+
+    const struct Fall {
+        int leser;
+        bool nachOrt;
+        int hashende;
+    } faelle[] = {{1, true, 1}, {1, true, 4}, {2, false, 3}, {4, false, 4}, {8, true, 2}};
+    for (const auto& fall : faelle) {
+        for (const bool imSpeicher : {true, false}) {
+            SCOPED_TRACE(std::to_string(fall.leser) + " Leser, " + std::to_string(fall.hashende) + " Hashende" +
+                         (fall.nachOrt ? ", nach Ort" : ", ohne Ort") +
+                         (imSpeicher ? ", im Speicher" : ", auf der Platte"));
+            for (const auto& f : kandidaten) {
+                if (imSpeicher)
+                    LiesDatei(f->Pfad);
+                else
+                    AufDiePlatte(f->Pfad, true);
+            }
+            TestDateiSystem sicht;
+            int32_t klon = 0;
+            int64_t nichtVerglichen = 0;
+            const auto gruppen = Duplikate::Finden(kandidaten, sicht, t.Pfad(), {}, {}, klon,
+                                                   Plan(fall.leser, fall.nachOrt, fall.hashende), &nichtVerglichen);
+            EXPECT_EQ(nichtVerglichen, 0);
+            EXPECT_EQ(BildVon(gruppen), erwartet);
+        }
+    }
+}
